The debug-option tests claim to catch an option that touches a neighbouring word of the record, but they compare against a record that starts out all zero. An option that wrongly stores 0 in another word therefore passes. The aot-skip test looks at two words only, and where it expects 0 it cannot tell a stored 0 from no store at all. The memory-model test looks at a single word. Please make the in-process record checks compare the whole record and notice stray zeros as well as stray ones, without leaving altered options behind for other tests.

The helper `expect_only_word_set` walks all the words of `mini_debug_options` and expects 1 at one index and 0 everywhere else. Its comment promises that an option that also touches a neighbouring word is caught. That holds only when the stray store leaves something other than 0, because each test that calls the helper begins with a zeroed record.

Take `casts`, which belongs to word 5. Suppose the parser also stored 0 in word 6 while handling it. Under the present lines word 6 is 0 before the call and 0 after it, the helper expects 0, and the test passes. In a real start-up the same mistake would silently undo an option given earlier in the list, which is exactly the kind of interference the check is meant to find.

The same blindness affects the tests for names that should have no effect. `DeprecatedNamesPrintWithoutLineEnd` says that the deprecated names leave the record as it was, and `WholeTextIsCompared` expects rejected text to change nothing. Both only show that the record is still zero, so a deprecated name that cleared its former word would go through unnoticed.

`AotSkipReadsADecimalNumber` has two gaps of its own. It reads words 30 and 31 and nothing else, so even a stray 1 in word 32 is missed. Also, for `aot-skip=` and `aot-skip=x` the expected number is 0, which is what word 31 holds after the record is cleared. A parser that set word 30 but never wrote word 31 would satisfy both cases.

`MemoryModelFollowsTheLastOption` has a similar weak spot. After `weak-memory-model,qzr-memory-model` it expects 0, but the word starts at 0, so the first check alone would also pass if neither element did anything. The test also looks at no other word.

The common cause is that the starting value coincides with a value the options can store. The remedy is to start from a value that none of these cases should produce. I choose 0x5A5A5A5A, named `UNTOUCHED`: it is neither 0 nor 1, and no `aot-skip` case expects it. A small number such as 7 would be a poor choice, because `aot-skip=7abc` legitimately stores 7.

With a non-zero start, the expectation can no longer be "1 here and 0 elsewhere", and `aot-skip` needs two words with different values. I considered adding a background and a value parameter to the existing helper, but that still describes only one changed word. Instead the fixture keeps an `expected_words` array. `start_from` fills both the record and that array with one value, a test enters what its options should store, and `expect_record` compares all the words.

Filling goes through `memcpy` from the array into the record. The header fixes the record at `VORN_DEBUG_OPTIONS_WORDS` 32-bit words with a `static_assert`, so the sizes match, and `word` already relies on the same layout for reading. A plain array is enough here, so no further include is needed.

I do not want to lose the zeroed start, since that is the state in which options normally run. The tests for accepted names, rejected text, deprecated names, empty elements and `aot-skip` therefore loop over `backgrounds`, which holds 0 and the marker. A `SCOPED_TRACE` of the background tells the two passes apart in a failure message. `MemoryModelFollowsTheLastOption` and `OptionsOutsideTheRecord` use the marker alone: there, a store of 0 and a store of 1 both show, so one pass covers what the zeroed record covered and more.

Working through the examples again, with the marked start `casts` must leave word 5 at 1 and word 6 at 0x5A5A5A5A. A stray 0 in word 6 now differs from the expected marker and fails with "word 6" in the message. For `aot-skip=x` the expected record has 1 in word 30, 0 in word 31 and the marker elsewhere. If word 31 is never written it still holds 0x5A5A5A5A, and the comparison with 0 fails. When the parser does its job, each of these comparisons holds.

The memory-model test keeps its two direct checks of `weak_memory_model` and adds a whole-record comparison after each list. Word 29 is the right index because the header pins that field to it. From the marker, the 0 after the first list can only come from a store. The second list still runs on what the first one left, so the point about order deciding the result, not the earlier state, is unchanged. In `EmptyElementsAreAccepted` I also compare the record after the empty option and `,,`, before `casts` is applied, because a change made by the empty elements is easier to place there.

Marking the record creates one new obligation. Without clean-up, a test could finish with 0x5A5A5A5A in most words, and any later test in the same process that reads the options would see them as switched on. `SetUp` protects only tests of this fixture, so I add a `TearDown` that puts a zeroed `VornDebugOptions` back. It runs even when an `ASSERT_TRUE` leaves a test early.

The stronger checks rest on each accepted name storing into its own word only, and on the deprecated and rejected names not writing the record. The existing table and comments state the first and the deprecated case, and the header describes the record as words that stay 0 until an option sets one. I expect the parser only to write these words and not to read them while parsing, so the marker should not alter its behaviour; that is an inference about the parser and is worth confirming when the tests are run.

What the tests should pin down afterwards is simple to state: an accepted option changes its own word or words and nothing else, whatever the record held before, and an option that should have no effect on the record leaves it exactly as it was. The parser itself needs no change, and the option lists, the expected notices and the expected numbers all stay as they are.

@@ -45,14 +45,34 @@
         mini_debug_options = VornDebugOptions{};
         startup_test::reset();
     }
-    // Checks the whole record, so an option that also touches a neighbouring word is caught.
-    // Passing VORN_DEBUG_OPTIONS_WORDS matches no index and therefore asserts that all words are
-    // zero.
-    void expect_only_word_set(size_t index)
+    void TearDown() override
+    {
+        // A test may leave the record marked, which tests of other fixtures must not see.
+        mini_debug_options = VornDebugOptions{};
+    }
+
+    // Marks a word that no option has written: neither 0 nor 1, which the options store, nor a
+    // number that an aot-skip case expects.
+    static constexpr int32_t UNTOUCHED = 0x5A5A5A5A;
+    // In a zeroed record a stray 0 goes unseen, so the checks are repeated from a marked one.
+    static constexpr int32_t backgrounds[] = {0, UNTOUCHED};
+
+    // Gives every word one value, both in the record and in expected_words.
+    void start_from(int32_t background)
+    {
+        for (int32_t &expected_word : expected_words)
+            expected_word = background;
+        memcpy(&mini_debug_options, expected_words, sizeof(mini_debug_options));
+    }
+    // Checks the whole record, so an option that also touches a neighbouring word is caught. The
+    // test first enters in expected_words what its options should store.
+    void expect_record()
     {
         for (size_t i = 0; i < VORN_DEBUG_OPTIONS_WORDS; i++)
-            EXPECT_EQ(word(i), i == index ? 1 : 0) << "word " << i;
-    }
+            EXPECT_EQ(word(i), expected_words[i]) << "word " << i;
+    }
+
+    int32_t expected_words[VORN_DEBUG_OPTIONS_WORDS] = {};
 };
 
 struct NamedWord {
@@ -76,13 +96,17 @@
 
 TEST_F(DebugOptions, EachNameSetsOnlyItsWord)
 {
-    for (const NamedWord &entry : accepted_names) {
-        SCOPED_TRACE(entry.name);
-        // Clears the record for each name; otherwise the words set by earlier names would still be
-        // 1 and the check would fail.
-        mini_debug_options = VornDebugOptions{};
-        ASSERT_TRUE(mini_parse_debug_option(entry.name));
-        expect_only_word_set(entry.word);
+    for (int32_t background : backgrounds) {
+        SCOPED_TRACE(background);
+        for (const NamedWord &entry : accepted_names) {
+            SCOPED_TRACE(entry.name);
+            // Renews the record for each name; otherwise the words set by earlier names would
+            // still be 1 and the check would fail.
+            start_from(background);
+            ASSERT_TRUE(mini_parse_debug_option(entry.name));
+            expected_words[entry.word] = 1;
+            expect_record();
+        }
     }
 }
 
@@ -92,10 +116,14 @@
     // that need an "=value" part but come without it.
     const char *rejected[] = {"cast", "castsx", "CASTS", " casts", "bogus", "no-verbose-gdb",
                               "llvm_disable_inlining", "thread-dump-dir", "aot-skip", "partial-sharing2"};
-    for (const char *option : rejected) {
-        SCOPED_TRACE(option);
-        EXPECT_FALSE(mini_parse_debug_option(option));
-        expect_only_word_set(VORN_DEBUG_OPTIONS_WORDS);
+    for (int32_t background : backgrounds) {
+        SCOPED_TRACE(background);
+        start_from(background);
+        for (const char *option : rejected) {
+            SCOPED_TRACE(option);
+            EXPECT_FALSE(mini_parse_debug_option(option));
+            expect_record();
+        }
     }
 }
 
@@ -103,34 +131,52 @@
 {
     // These names are accepted, so the parser returns true, yet they leave the record as it was.
     const char *deprecated[] = {"dont-free-domains", "gdb", "gen-compact-seq-points", "debug-domain-unload"};
-    for (const char *option : deprecated) {
-        SCOPED_TRACE(option);
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(mini_parse_debug_option(option));
-        // The expected text stops at the full stop with no newline, so a following message
-        // continues on the same line.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("VORN_DEBUG=") + option + " is deprecated.");
-        expect_only_word_set(VORN_DEBUG_OPTIONS_WORDS);
+    for (int32_t background : backgrounds) {
+        SCOPED_TRACE(background);
+        start_from(background);
+        for (const char *option : deprecated) {
+            SCOPED_TRACE(option);
+            testing::internal::CaptureStderr();
+            EXPECT_TRUE(mini_parse_debug_option(option));
+            // The expected text stops at the full stop with no newline, so a following message
+            // continues on the same line.
+            EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                      std::string("VORN_DEBUG=") + option + " is deprecated.");
+            expect_record();
+        }
     }
 }
 
 TEST_F(DebugOptions, EmptyElementsAreAccepted)
 {
-    EXPECT_TRUE(mini_parse_debug_option(""));
-    mini_parse_debug_env(",,");
-    // The empty elements around casts are skipped, and casts alone takes effect, setting word 5.
-    mini_parse_debug_env(",casts,,");
-    expect_only_word_set(5);
+    for (int32_t background : backgrounds) {
+        SCOPED_TRACE(background);
+        start_from(background);
+        EXPECT_TRUE(mini_parse_debug_option(""));
+        mini_parse_debug_env(",,");
+        expect_record();
+        // The empty elements around casts are skipped, and casts alone takes effect, setting
+        // word 5.
+        mini_parse_debug_env(",casts,,");
+        expected_words[5] = 1;
+        expect_record();
+    }
 }
 
 TEST_F(DebugOptions, MemoryModelFollowsTheLastOption)
 {
     // The first list sets the word to 1 and then back to 0. The second runs without a reset and
     // ends at 1, so the order within a list decides, not the state before it.
+    // The word, number 29, starts out marked, so the 0 after the first list must have been stored.
+    start_from(UNTOUCHED);
     mini_parse_debug_env("weak-memory-model,qzr-memory-model");
     EXPECT_EQ(mini_debug_options.weak_memory_model, 0);
+    expected_words[29] = 0;
+    expect_record();
     mini_parse_debug_env("qzr-memory-model,weak-memory-model");
     EXPECT_EQ(mini_debug_options.weak_memory_model, 1);
+    expected_words[29] = 1;
+    expect_record();
 }
 
 struct AotSkipCase {
@@ -148,17 +194,23 @@
         {"aot-skip=99999999999999999999999", INT32_MAX}, {"aot-skip=-99999999999999999999", INT32_MIN},
         {"aot-skip=4294967297", INT32_MAX},
     };
-    for (const AotSkipCase &c : cases) {
-        SCOPED_TRACE(c.option);
-        mini_debug_options = VornDebugOptions{};
-        ASSERT_TRUE(mini_parse_debug_option(c.option));
-        EXPECT_EQ(word(30), 1);
-        EXPECT_EQ(word(31), c.index);
+    for (int32_t background : backgrounds) {
+        SCOPED_TRACE(background);
+        for (const AotSkipCase &c : cases) {
+            SCOPED_TRACE(c.option);
+            // From the marked record, the cases that give 0 also show that the 0 was stored.
+            start_from(background);
+            ASSERT_TRUE(mini_parse_debug_option(c.option));
+            expected_words[30] = 1;
+            expected_words[31] = c.index;
+            expect_record();
+        }
     }
 }
 
 TEST_F(DebugOptions, OptionsOutsideTheRecord)
 {
+    start_from(UNTOUCHED);
     EXPECT_TRUE(mini_parse_debug_option("partial-sharing"));
     EXPECT_TRUE(startup_test::partial_sharing());
     EXPECT_TRUE(mini_parse_debug_option("align-small-structs"));
@@ -170,8 +222,8 @@
     EXPECT_STREQ(vorn_threads_get_thread_dump_dir(), "");
     EXPECT_TRUE(mini_parse_debug_option("thread-dump-dir=/tmp/dumps"));
     EXPECT_STREQ(vorn_threads_get_thread_dump_dir(), "/tmp/dumps");
-    // The options above changed settings kept elsewhere, so the record must still be all zero.
-    expect_only_word_set(VORN_DEBUG_OPTIONS_WORDS);
+    // The options above changed settings kept elsewhere, so every word must still hold the marker.
+    expect_record();
 }
 
 TEST_F(DebugOptions, AccessorsReturnTheRecord)
